The NAT scenario test plays one pairing of NATs: A keeps one port for every destination, and B takes a new port for each. The punch therefore always fails, and the simulated network's successful punch is never used. Please also cover two nodes whose NATs both keep one port, where the punch should give a direct UDP connection in its first round and the relay should carry nothing. Cover as well a node A whose own NAT is per-destination, which should reach B through the relay without any punched dials. The existing scenario must keep its checks.

The scenario in `meet()` builds R with `Nat::None`, A with `Nat::Cone` and B with `Nat::Symmetric`. Those three values are fixed inside the function, so the file exercises a single combination of NATs. That combination is a good one for the fallback to the relay, but it says nothing about what happens when a punch can work.

The cause shows in `Host::dial_direct`. After a punched dial has travelled, the lambda works out `asked`, which is true when the far host has dialled our endpoint within the last two seconds. It then returns early if `asked` is false or if either side is `Nat::Symmetric`. With B symmetric, the last part of that condition always holds between A and B, so the `world.link` call with `TransportKind::Udp` below it is never reached. If `HolePunch` lost the ability to finish a successful punch, this test would still pass.

Take A's punched dial to B's endpoint on port 4003 as an example. In the present scenario, `to->nat` is `Nat::Symmetric`, so the dial returns without a link, however well the two dials were timed. The result is the expected one: the rounds run out and both ends list each other with `TransportKind::Relay`.

Now give B `Nat::Cone` and keep the addresses. Suppose A's dial arrives before B has dialled: `asked` is false and nothing happens. B's own dial to port 4002 then arrives at A, finds A's recent entry for B's endpoint in `punch_dials`, and passes the condition because neither NAT is symmetric. The world links the two hosts with `TransportKind::Udp`. One of the two dials is enough, and the order in which they arrive does not matter as long as they fall within the two seconds.

The third pairing turns the asymmetry around: A is symmetric and B is a cone. The hole-punching service documents that when its own mapping is per destination, punching cannot work and the peer is handed to the relay service. This differs from the present case, where A's own mapping is fine and the rounds have to fail first. A should therefore end up relayed with no punched dials on either side.

I considered giving `meet()` two NAT parameters and branching on the expected result. Most of that function is about the DHT search, the DHT clients on loopback sockets and the gateway's lease, and none of that depends on whether a punch succeeds. Branches would make it harder to read, and each new pairing would pay for the whole run. Two short scenarios that share the setup are clearer.

The shared setup is the part that creates the hosts and waits until both are linked to the rendezvous. I move it into `start_nodes`, which takes B's IP address and the two NATs and returns references to R, A and B in a small `Nodes` struct. The references stay valid because the world holds each host through a `unique_ptr`, so growth of the vector moves only the pointers. `meet()` passes the address of B's DHT engine as before, because the search result has to match B's endpoint. The new scenarios need no engines, so they take an address from the simulated network's plan.

The unsolicited dial that B's NAT turns away matters in the new scenarios too. It proves that the later link comes from the punch or the relay rather than from an open port. I therefore put that dial, its wait and its note into `dial_in_vain`, with the same check that the last failed dial is the address that was tried.

For the cone pairing, the test waits for the link no longer than `attempt_timeout_ms`, which is 6000 in the default configuration. That pins success to the first round, not merely to some round. Both ends must then report `TransportKind::Udp`, and each must have dialled the other's endpoint, which `punch_dials_to` counts. `meet()` already counts A's dials to B in the same way, so it can use that method as well.

A link that appears is not quite enough, because a session that missed its own success could still escalate to the relay later. The scenario therefore runs on for `attempt_timeout_ms * max_attempts`, 18 seconds of virtual time by default, and expects that no circuit appears and that the link stays. After that neither side may hold an active session, and R must have carried no circuits and no bytes. This costs little, since the clock is virtual.

For the symmetric initiator, I do not check the return value of `punch`. Its declaration does not say what it returns when the peer goes straight to the relay, so a check would pin a guess. What the test can pin is the result: the relayed link within the time of one round, empty `punch_dials` on both hosts, and one carried circuit with bytes in it. The dial lists are read as soon as the link exists, so a later attempt to upgrade the relayed connection cannot disturb them.

Ending that scenario needs some care. The hosts still own circuit links when it finishes, and destroying those links while the hosts themselves are going away probably calls back into the network. `meet()` already clears both circuit maps and cuts the link before it dials the mapped port, so I turn those three statements into `World::part` and use it in both places. The new scenario then runs for a few latencies, so that any frames still under way arrive while every host exists.

A successful punch should also appear in the trace, as a relayed connection does. `dial_direct` therefore notes "punched" with both short ids just before it links. In `meet()` this line is still not reached between A and B, so that trace gains no such entry.

Each new test runs its scenario twice and compares the traces, as the present test does. For the cone pairing this covers the exact time of the punched link, and for the symmetric initiator the time of the relayed one. The checks of the present scenario stay as strict as they are: the setup, the failed dial and the count of punched dials go through helpers that make the same comparisons with the same limits.

@@ -5,7 +5,10 @@
 // a relay through the same rendezvous, over which bytes cross both ways. DHT clients on the same
 // loop (on loopback sockets) find B's port through R's client. Then B has its gateway
 // forward its port, renews the mapping at half its lease and at once after a network change, and
-// A dials B's mapped port directly. The services run as in a node, each ticked by a ServiceTicker
+// A dials B's mapped port directly. Two shorter scenarios change the NATs: when both keep one port
+// for every destination the punch opens a direct path, and when A's own NAT is per-destination A
+// goes to the relay without a punched dial.
+// The services run as in a node, each ticked by a ServiceTicker
 // on one manual loop whose clock moves in step with the DHT's simulated network; the port
 // mapping's steps go to a blocking pool that the world lets finish at every step.
 #include <gtest/gtest.h>
@@ -110,6 +113,12 @@
         return address.ip == endpoint.ip && forwarded.count(address.port) != 0;
     }
 
+    // How many of this host's punched dials went to `address`.
+    std::ptrdiff_t punch_dials_to(const Address& address) const {
+        return std::count_if(punch_dials.begin(), punch_dials.end(),
+                             [&](const auto& d) { return d.first == address; });
+    }
+
     const PeerId& local_id() const override { return self; }
     uint16_t listen_port() const override { return endpoint.port; }
     uint8_t transports() const override { return 3; }
@@ -272,6 +281,13 @@
     void cut(Host& a, Host& b) {
         a.unlinked(b.self);
         b.unlinked(a.self);
+    }
+
+    // Ends a relayed connection: both ends drop their circuits, then the link goes.
+    void part(Host& a, Host& b) {
+        a.circuits.clear();
+        b.circuits.clear();
+        cut(a, b);
     }
 
     // Advances the clock in steps: the DHT's datagrams and ticks, then the loop's frames, dials
@@ -388,6 +404,7 @@
         for (const auto& [a, t] : to->punch_dials)
             asked |= a == endpoint && world.now() - t < seconds(2);
         if (!asked || nat == Nat::Symmetric || to->nat == Nat::Symmetric) return;
+        world.note("punched " + self.short_hex() + " " + to->self.short_hex());
         world.link(*this, *to, TransportKind::Udp, address);
     });
     return true;
@@ -425,6 +442,38 @@
     bool ok = false;
 };
 
+// The nodes of a scenario: the rendezvous R, and A and B behind their NATs.
+struct Nodes {
+    Host& R;
+    Host& A;
+    Host& B;
+    bool on_rendezvous() const { return R.links.count(A.self) && R.links.count(B.self); }
+};
+
+// Adds the three nodes to the world and lets A and B reach the rendezvous.
+Nodes start_nodes(World& w, const IpAddress& ip_of_b, Nat nat_of_a, Nat nat_of_b) {
+    const Address r_ep("192.0.2.1", 4001);
+    const Address a_ep("198.51.100.7", 4002);
+    const Address b_ep(ip_of_b, 4003);
+    Host& R = *w.hosts.emplace_back(std::make_unique<Host>(w, 0x20, r_ep, Nat::None));
+    Host& A = *w.hosts.emplace_back(std::make_unique<Host>(w, 0x10, a_ep, nat_of_a));
+    Host& B = *w.hosts.emplace_back(std::make_unique<Host>(w, 0x30, b_ep, nat_of_b));
+    const Nodes nodes{R, A, B};
+    A.reconnect.add(r_ep);
+    B.reconnect.add(r_ep);
+    EXPECT_TRUE(w.run_until([&] { return nodes.on_rendezvous(); }, seconds(5)));
+    w.note("on rendezvous");
+    return nodes;
+}
+
+// An ordinary dial to a host whose NAT takes none that it did not ask for.
+void dial_in_vain(World& w, Host& from, const Address& address) {
+    from.connect(address);
+    EXPECT_TRUE(w.run_until([&] { return !from.failed_dials.empty(); }, seconds(5)));
+    EXPECT_EQ(from.failed_dials.back(), address);
+    w.note("direct dial failed");
+}
+
 Outcome meet() {
     World w;
     Outcome out;
@@ -432,20 +481,15 @@
     constexpr int kEngines = 24, kEngineOfB = 1, kEngineOfA = 2;
     for (int i = 0; i < kEngines; ++i) w.dht.add_engine();
     w.dht.fill_tables(8);
-    const Address r_ep("192.0.2.1", 4001);
-    const Address a_ep("198.51.100.7", 4002);
-    const Address b_ep(w.dht.address(kEngineOfB).ip, 4003);
-    Host& R = *w.hosts.emplace_back(std::make_unique<Host>(w, 0x20, r_ep, Nat::None));
-    Host& A = *w.hosts.emplace_back(std::make_unique<Host>(w, 0x10, a_ep, Nat::Cone));
-    Host& B = *w.hosts.emplace_back(std::make_unique<Host>(w, 0x30, b_ep, Nat::Symmetric));
-    // Both reach the rendezvous; then A's link to it drops, and reconnection dials it again.
-    A.reconnect.add(r_ep);
-    B.reconnect.add(r_ep);
-    auto both_on_r = [&] { return R.links.count(A.self) && R.links.count(B.self); };
-    EXPECT_TRUE(w.run_until(both_on_r, seconds(5)));
-    w.note("on rendezvous");
+    const Nodes nodes =
+        start_nodes(w, w.dht.address(kEngineOfB).ip, Nat::Cone, Nat::Symmetric);
+    Host& R = nodes.R;
+    Host& A = nodes.A;
+    Host& B = nodes.B;
+    const Address b_ep = B.endpoint;
+    // A's link to the rendezvous drops, and reconnection dials it again.
     w.cut(A, R);
-    EXPECT_TRUE(w.run_until(both_on_r, seconds(10)));
+    EXPECT_TRUE(w.run_until([&] { return nodes.on_rendezvous(); }, seconds(10)));
     w.note("reconnected");
 
     const NodeId key = NodeId{0x46};
@@ -498,10 +542,7 @@
     w.note("searched through DHT clients");
 
     // A dials what the search found: B's NAT takes no dial it did not ask for.
-    A.connect(b_ep);
-    EXPECT_TRUE(w.run_until([&] { return !A.failed_dials.empty(); }, seconds(5)));
-    EXPECT_EQ(A.failed_dials.back(), b_ep);
-    w.note("direct dial failed");
+    dial_in_vain(w, A, b_ep);
 
     // The punch: rounds through R until it gives up, then a circuit through R.
     EXPECT_TRUE(A.punch.punch(B.self));
@@ -513,9 +554,7 @@
     EXPECT_EQ(R.relay->carried_circuits(), 1u);
     // Every round dialled B's endpoint, and B's side dialled A's; none got through.
     const size_t rounds = HolePunch::Config{}.max_attempts;
-    EXPECT_GE(std::count_if(A.punch_dials.begin(), A.punch_dials.end(),
-                            [&](const auto& d) { return d.first == b_ep; }),
-              std::ptrdiff_t(rounds));
+    EXPECT_GE(A.punch_dials_to(b_ep), std::ptrdiff_t(rounds));
     EXPECT_FALSE(B.punch_dials.empty());
 
     // B has its gateway forward its port: mapped on the pool, renewed on the loop's clock at half
@@ -533,9 +572,7 @@
     EXPECT_EQ(B.gateway.searches, 2);
     w.note("renewed after a network change");
     // A dials the mapped port once the relayed link is gone.
-    A.circuits.clear();
-    B.circuits.clear();
-    w.cut(A, B);
+    w.part(A, B);
     A.connect(Address(b_ep.ip, b_ep.port));
     EXPECT_TRUE(w.run_until([&] { return A.links.count(B.self) != 0; }, seconds(1)));
     w.note("dialled the mapped port");
@@ -543,6 +580,66 @@
     B.gateway.stop();
     EXPECT_TRUE(B.forwarded.empty()) << "stop removes the mapping";
     out.trace = w.trace;
+    out.ok = !::testing::Test::HasFailure();
+    return out;
+}
+
+// Both NATs keep one port for every destination: the first round of the punch opens a direct
+// path, and the relay stays out of it.
+Outcome meet_by_punch() {
+    World w;
+    Outcome out;
+    const Nodes nodes = start_nodes(w, w.dht.plan_address(1).ip, Nat::Cone, Nat::Cone);
+    Host& R = nodes.R;
+    Host& A = nodes.A;
+    Host& B = nodes.B;
+    const HolePunch::Config punch;
+    dial_in_vain(w, A, B.endpoint);
+    EXPECT_TRUE(A.punch.punch(B.self));
+    EXPECT_TRUE(w.run_until([&] { return A.links.count(B.self) != 0; },
+                            milliseconds(punch.attempt_timeout_ms)));
+    EXPECT_EQ(A.links[B.self].transport, TransportKind::Udp);
+    EXPECT_EQ(B.links[A.self].transport, TransportKind::Udp);
+    EXPECT_GT(A.punch_dials_to(B.endpoint), 0);
+    EXPECT_GT(B.punch_dials_to(A.endpoint), 0);
+    // For as long as all rounds would have taken, the path holds and nobody turns to the relay.
+    const auto disturbed = [&] {
+        return A.links.count(B.self) == 0 || !A.circuits.empty() || !B.circuits.empty();
+    };
+    EXPECT_FALSE(w.run_until(disturbed,
+                             milliseconds(punch.attempt_timeout_ms * punch.max_attempts)));
+    EXPECT_EQ(A.punch.active_sessions(), 0u);
+    EXPECT_EQ(B.punch.active_sessions(), 0u);
+    EXPECT_EQ(R.relay->carried_circuits(), 0u);
+    EXPECT_EQ(R.relay->carried_bytes(), 0u);
+    out.trace = w.trace;
+    out.ok = !::testing::Test::HasFailure();
+    return out;
+}
+
+// A's own NAT is per-destination, so no punch of A's can work: the relay takes over at once,
+// without the rounds.
+Outcome meet_without_punch() {
+    World w;
+    Outcome out;
+    const Nodes nodes = start_nodes(w, w.dht.plan_address(1).ip, Nat::Symmetric, Nat::Cone);
+    Host& R = nodes.R;
+    Host& A = nodes.A;
+    Host& B = nodes.B;
+    dial_in_vain(w, A, B.endpoint);
+    (void)A.punch.punch(B.self);  // what counts is the relayed link that follows
+    EXPECT_TRUE(w.run_until([&] { return A.links.count(B.self) != 0; },
+                            milliseconds(HolePunch::Config{}.attempt_timeout_ms)));
+    EXPECT_EQ(A.links[B.self].transport, TransportKind::Relay);
+    EXPECT_EQ(B.links[A.self].transport, TransportKind::Relay);
+    EXPECT_TRUE(A.punch_dials.empty());
+    EXPECT_TRUE(B.punch_dials.empty());
+    EXPECT_EQ(R.relay->carried_circuits(), 1u);
+    EXPECT_GT(R.relay->carried_bytes(), 0u);
+    out.trace = w.trace;
+    // Frames still under way arrive before the hosts go.
+    w.part(A, B);
+    w.run_until([] { return false; }, 4 * World::kLatency);
     out.ok = !::testing::Test::HasFailure();
     return out;
 }
@@ -582,5 +679,17 @@
     EXPECT_EQ(first.trace, second.trace);
 }
 
+TEST_F(NatScenario, NodesBehindConeNatsMeetDirectlyInTheFirstRoundOfThePunch) {
+    const Outcome first = meet_by_punch();
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.trace, meet_by_punch().trace);
+}
+
+TEST_F(NatScenario, ANodeBehindAPerDestinationNatGoesToTheRelayWithoutPunching) {
+    const Outcome first = meet_without_punch();
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.trace, meet_without_punch().trace);
+}
+
 }  // namespace
 }  // namespace libvell
